When a long wait behind the progress window ends while the user is working in another program, nothing tells them the work is done. Draw their attention to the owner window in that case, without taking the foreground away from what they are doing.

WaitFor ends with return !closed, so the only sign that the work finished goes to the caller. A user who switched to another program during a long wait gets no signal. The progress window exists for work that takes a while, and that is when people turn to something else, so the wait itself is the right place to tell them.

I want the owner's caption and taskbar button to flash until the user comes back. FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG does this and stops by itself once the window comes to the foreground, so no later cleanup is needed. SetForegroundWindow would be the wrong tool, because it tries to interrupt whatever the user is typing elsewhere. To decide whether the user is away, I compare the process of the foreground window with GetCurrentProcessId. Comparing against the owner's handle alone would wrongly count the progress window, or a message box of this program, as another program.

The signal has three conditions besides the background check. The window pointer must be set, because a wait that ends before the progress window is created is too short to need an announcement. closed must be false, because a user who closed the progress window already knows the wait is over. There must also be an owner window to flash. If GetForegroundWindow returns null, the process id stays 0 and the user counts as away, which is harmless because the flashing ends when the owner comes to the front. The check belongs before the return, while the progress window still exists, so that its destruction cannot influence which window is in front.

Take a wait where window is set, closed is false and another process owns the foreground window. Today WaitFor returns true silently; afterwards it returns true and the owner flashes. With closed true it returns false and does not flash, as now. A test should pin down that the return values are the same in both cases, and that a wait ending before the progress window appears does not flash the owner.

@@ -12,6 +12,22 @@
 namespace zefta::win32 {
 
 namespace {
+
+// Whether the user is in another program now (or no window is in front).
+bool InBackground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the window and its taskbar button until the user comes back to it.
+void FlashUntilForeground(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 // The modal loop: until the form is unloaded or its window is gone.
 void RunModal(const FormWindow& window, const bool& unloaded) {
@@ -100,6 +116,9 @@
       DispatchOne(message);
     }
   }
+  // Work long enough to have shown its progress may have sent the user to
+  // another program: tell them it is done, without taking the foreground.
+  if (window && !closed && ownerWindow && InBackground()) FlashUntilForeground(ownerWindow);
   return !closed;
 }
 
